TokenViews promises the same fields as clsToken, but it refuses a delimiter, quote or comment character that also serves as one of the others: a build with assertions stops at construction. clsToken has a defined answer there, because the last of delimiter, quote and comment wins. TokenViews should accept shared characters and follow that rule, so that readers can use either splitter with the same settings.

Both TokenViews constructors assert that their characters differ. The three-character one requires delimiter, quote and comment to be pairwise distinct, and the other requires delimiter and comment to differ. clsToken has no such restriction: its documented rule is that comment beats quote and quote beats delimiter. Since TokenViews is meant to give the same fields, a combination that clsToken accepts should not stop a debug build here. The fuzz target also passes characters read back from a clsToken into a comparison with views, so it probably has to avoid shared characters today.

Dropping the assertions alone is not enough for me. With assertions compiled out, a shared character makes two of the starting positions in Split equal, and the result then depends on which one the loop tests first. That order probably favours the right role already, but nothing states it as a rule. I prefer to settle the roles before the loop starts, so that a character is only ever searched for in the role it really has.

For the quote this fits in the constructor: m_hasQuote becomes quote != comment, and nextQuoteFrom already returns size when m_hasQuote is false. The class has no matching flag for the delimiter, and adding one would change the header, so Split works it out locally. The delimiter counts only if it differs from the comment character and, when there is a quote character, from that too. Otherwise nextDelimiter starts at size, the value that next already returns when nothing is found. The m_hasQuote test matters, because the two-character constructor leaves m_quote as a null QChar, which must not disable a delimiter that happens to be U+0000.

Take the line a,b#c,d with a comma as delimiter and # as both quote and comment. Today the first constructor fails its quote != comment condition when assertions are on. Without them, nextQuote and nextComment both start at 3. Afterwards nextDelimiter starts at 1, nextComment at 3 and nextQuote at 7, the size of the line, so the only field is a; the unfinished b is dropped at the comment, as in clsToken. Now take a,b,c with a comma as both delimiter and quote and ; as comment. Today nextDelimiter and nextQuote both start at 1. Afterwards nextQuote is still 1 but nextDelimiter is 5, so the commas act purely as quotes and the fields are b and c. Text before an opening quote is lost, which looks odd but is what clsToken does.

When the characters are distinct, m_hasQuote is true for the three-character constructor and the delimiter search starts at 0, exactly as now, so existing readers get the same fields. A test should compare TokenViews with clsToken for each shared pair, for all three characters equal, and for the two-character constructor with delimiter equal to comment, where everything from the first such character on is a comment. It should also keep one case with distinct characters. The loop's handling of a position equal to size still has to be checked against these cases.

@@ -186,16 +186,18 @@
 
 // ---- views
 
+// A character may be given for more than one role. It then has only the last
+// of delimiter, quote, comment, as in clsToken: a quote that is also the
+// comment character is no quote, which is settled here; a delimiter that is
+// also the quote or the comment character is no delimiter, which Split sees to.
 TokenViews::TokenViews(QChar delimiter, QChar quote, QChar comment)
-    : m_delimiter(delimiter), m_quote(quote), m_comment(comment)
-{
-    Q_ASSERT(delimiter != quote && delimiter != comment && quote != comment);
+    : m_delimiter(delimiter), m_quote(quote), m_comment(comment), m_hasQuote(quote != comment)
+{
 }
 
 TokenViews::TokenViews(QChar delimiter, QChar comment)
     : m_delimiter(delimiter), m_comment(comment), m_hasQuote(false)
 {
-    Q_ASSERT(delimiter != comment);
 }
 
 void TokenViews::Split(QStringView line)
@@ -218,7 +220,14 @@
     const auto nextQuoteFrom = [this, &next, size](qsizetype from) {
         return m_hasQuote ? next(m_quote, from) : size;
     };
-    qsizetype nextDelimiter = next(m_delimiter, 0);
+    // A delimiter that is also the comment or the quote character never
+    // delimits: its position stays at the end of the line, as if the line
+    // held none. Without a quote character m_quote means nothing and must
+    // not be compared.
+    const bool delimiterIsComment = m_delimiter == m_comment;
+    const bool delimiterIsQuote = m_hasQuote && m_delimiter == m_quote;
+    const bool hasDelimiter = !delimiterIsComment && !delimiterIsQuote;
+    qsizetype nextDelimiter = hasDelimiter ? next(m_delimiter, 0) : size;
     qsizetype nextQuote = nextQuoteFrom(0);
     qsizetype nextComment = next(m_comment, 0);
     qsizetype fieldStart = 0;
